When a wait in the window tests times out, the failure only says that a predicate stayed false. It does not say which messages the windows did receive, so the cause has to be found in a debugger. A timed-out wait should list the logged messages per window, in readable form.

Failed window creation is also hard to recognise. The fixture passes a null handle on, the helper with its own thread can block the run at shutdown, and the two tests about ended owner threads can pass without ever having had a window. These cases should fail promptly and say that no window was made.

The waiting helper is `PumpUntil`. It drains the queue, asks the predicate, sleeps for 1 ms and tries again, for 200 turns. When the turns run out it returns a plain `false`. A bool carries no explanation, so an assertion on it can print little more than the text of the predicate and the fact that it was false.

That is a poor report, because the information needed to understand the failure already exists. `L().seen` holds a vector of `MSG` records per window, in arrival order, with `wParam` and `lParam`. A wait that fails because the message never came, came to another window or came twice looks the same in every case, although the log tells these cases apart.

The remedy that fits is to let `PumpUntil` return `::testing::AssertionResult`. Success is `AssertionSuccess()`, and the timeout is `AssertionFailure()` with the log streamed into it. Googletest prints that text when such a result is given to `ASSERT_TRUE`. The callers are probably all of the form `ASSERT_TRUE(PumpUntil(...))`, which accepts the new type as it stands; that has to be checked, since a caller that stores the result in a bool would need a conversion.

The alternative is to stream the log after each assertion. That repeats the same tail at every wait, and the next wait somebody writes can easily miss it. Putting the text in the helper makes the report part of the wait itself. It also costs nothing on success, because the text is built only after the last turn.

The text covers the whole log and not just one window. `PumpUntil` knows only a predicate and has no handle to filter by. This is also the more useful choice when two windows are involved, because a message delivered to the wrong one then shows up in the same report. The fixture starts each test with an empty log, judging by the purpose of the log, so the list should stay limited to the current test.

Raw message numbers would be only half a help, so a small table gives names to the messages that windows of this kind commonly get. Values from `WM_USER` up to but not including `WM_APP` print as an offset, so 0x40A becomes `WM_USER + 10`. Anything else prints as a hexadecimal number. A message missing from the table is therefore still identifiable, and the table does not have to mirror the header.

Take a wait for `WM_CLOSE` on a window whose log holds one `WM_SYSCOMMAND` with `SC_CLOSE` and nothing more. Under the present lines the result after 200 turns is `false`, and that is all. Under the new lines the failure says that it gave up after 200 turns and then shows the window's handle followed by `WM_SYSCOMMAND(0xf060, 0x0)`. The reader sees at once that the system command arrived and that the step from there to `WM_CLOSE` is missing.

The parameters print in hexadecimal because the constants of this API are written that way, and because a packed size is easier to split. A client area of 640 by 480 in `lParam` reads as `0x1e00280`, with the height in the upper half. The stream goes back to decimal afterwards, since the repeat counts are plain numbers.

Length is the main edge case. A window that is never validated can receive a paint on each of the 200 turns, and listing them one by one would bury the interesting entry. Consecutive messages with equal id, `wParam` and `lParam` are therefore folded, so 200 equal paints read as `WM_PAINT(0x0, 0x0) x200`. Only neighbours are folded, because order is what the log is for. An empty log and a window with an empty list each get their own words instead of a blank.

Locking needs a little care. The mutex is not recursive, and the predicates probably read the log through helpers that lock it themselves. `DescribeLog` takes the lock once, and `PumpUntil` calls it only after the last predicate has returned, so the two never nest on one thread. Holding the lock while formatting is acceptable, because a window procedure on another thread merely waits a moment before it records its next message.

The second half is window creation. The fixture's `Make` stores and returns whatever `MakeWindow` gives, including null, and a test then fails later at some unrelated check. An `EXPECT_NE` with a short message in `Make` reports the cause first. It has to be the non-fatal form: `ASSERT_NE` expands to a plain return, which does not compile in a function returning `HWND`.

`WindowThread` is worse off. Its thread sets `ready` and enters the `GetMessageA` loop whether or not `hwnd` is valid, and `Quit` finds the thread to stop through `threadId()`, which asks the window. With a null `hwnd` that call probably gives 0, so `WM_QUIT` goes to no thread, the loop stays blocked and `th.join()` never returns. Under the new lines the thread returns when it has no window, `Quit` posts only when there is one, and the join completes. The constructor reports the failure from the creating thread. Recording the thread's own id would be another way, but a loop without a window serves no purpose here, so ending it is simpler.

The two tests about ended threads have the opposite problem. They expect 0 from `SendMessageA`, and a null handle probably gives the same 0, so a failed creation could look like a pass. In the first, the thread is already joined, so a fatal `ASSERT_NE` is right. In the second, `t` is still joinable when the check runs, and returning early would destroy it and call `std::terminate`. That check therefore has to be `EXPECT_NE`, which lets the test go on to its join. Reading `h` there is safe, since it is written before the atomic `go` is set.

No existing expectation changes. The number of turns and the 1 ms sleep stay as they are, and the 200 gets a name so that the loop and the failure text cannot drift apart. What should be pinned down is the set of new creation checks themselves, which hold whenever the layer can make a window at all. A separate test that forces a timeout merely to compare the wording would tie the suite to the text of a diagnostic, so I leave that out. To see the output, it is enough to make one predicate return false locally.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,66 @@
   for (const MSG& m : L().seen[h])
     if (m.message == only) out.push_back(m);
   return out;
+}
+
+// Readable form of a message id for failure texts; ids without a name here print as an offset from
+// WM_USER or as a number.
+std::string MessageName(UINT msg) {
+  static const struct {
+    UINT id;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+  };
+  for (const auto& n : names)
+    if (n.id == msg) return n.name;
+  std::ostringstream out;
+  if (msg >= WM_USER && msg < WM_APP)
+    out << "WM_USER + " << (msg - WM_USER);
+  else
+    out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+// The whole log as text, one line per window with its messages as NAME(wParam, lParam) in arrival
+// order. Equal messages in a row are folded into one with a count, so that repeated paints do not
+// hide the rest.
+std::string DescribeLog() {
+  std::lock_guard<std::mutex> lock(L().m);
+  if (L().seen.empty()) return "\n  no window received a message";
+  std::ostringstream out;
+  for (const auto& entry : L().seen) {
+    const std::vector<MSG>& msgs = entry.second;
+    out << "\n  window " << (const void*)entry.first << ":";
+    if (msgs.empty()) out << " no messages";
+    for (size_t i = 0; i < msgs.size();) {
+      const MSG& first = msgs[i];
+      size_t end = i + 1;
+      while (end < msgs.size() && msgs[end].message == first.message &&
+             msgs[end].wParam == first.wParam && msgs[end].lParam == first.lParam)
+        ++end;
+      out << (i ? ", " : " ") << MessageName(first.message) << std::hex << "(0x" << first.wParam
+          << ", 0x" << first.lParam << ")" << std::dec;
+      if (end - i > 1) out << " x" << (end - i);
+      i = end;
+    }
+  }
+  return out.str();
 }
 
 const char* TestClass() {
@@ -99,15 +161,17 @@
 
 // Pumps until the predicate holds (each SDL round trip may need more than one turn).
 template <class Pred>
-bool PumpUntil(Pred pred) {
-  // Gives up after 200 turns with a 1 ms sleep each, so at least about 200 ms, and then reports
-  // false.
-  for (int i = 0; i < 200; ++i) {
+::testing::AssertionResult PumpUntil(Pred pred) {
+  // Gives up after 200 turns with a 1 ms sleep each, so at least about 200 ms, and then fails with
+  // the messages that did arrive.
+  constexpr int kTurns = 200;
+  for (int i = 0; i < kTurns; ++i) {
     Drain();
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
     Sleep(1);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "gave up after " << kTurns << " turns; messages logged so far:" << DescribeLog();
 }
 
 class WinUserTest : public ::testing::Test {
@@ -127,6 +191,7 @@
   }
   HWND Make(DWORD style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE) {
     HWND h = MakeWindow(style);
+    EXPECT_NE(h, nullptr) << "no test window was made for style 0x" << std::hex << style;
     made.push_back(h);
     return h;
   }
@@ -142,16 +207,20 @@
     th = std::thread([this] {
       hwnd = MakeWindow(WS_CAPTION);
       ready = true;
+      // Quit finds this thread through its window, so without one the loop could never be ended.
+      if (!hwnd) return;
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     });
     while (!ready) std::this_thread::yield();
-  }
-  // WM_QUIT makes GetMessage return 0 and so ends the thread's loop; the joinable check turns the
-  // destructor's call after an explicit Quit into a no-op.
+    EXPECT_NE(hwnd, nullptr) << "the second thread could not make its window";
+  }
+  // WM_QUIT makes GetMessage return 0 and so ends the thread's loop; a thread that got no window
+  // ends by itself and is only joined. The joinable check turns the destructor's call after an
+  // explicit Quit into a no-op.
   void Quit() {
     if (th.joinable()) {
-      PostThreadMessageA(threadId(), WM_QUIT, 0, 0);
+      if (hwnd) PostThreadMessageA(threadId(), WM_QUIT, 0, 0);
       th.join();
     }
   }
@@ -178,6 +247,8 @@
   HWND h = nullptr;
   // The thread ends right after making the window, so nothing ever pumps its messages.
   std::thread([&] { h = MakeWindow(WS_CAPTION); }).join();
+  // A null handle could satisfy the checks below without any window having existed.
+  ASSERT_NE(h, nullptr) << "the ended thread never made its window";
   // The thread's windows ended with it; nothing waits for an answer that never comes.
   EXPECT_FALSE(IsWindow(h));
   // An ended owner gives 0 at once instead of blocking, and posting to the window fails.
@@ -194,6 +265,8 @@
     Sleep(5);  // never pumps: the pending message is dropped when the thread ends
   });
   while (!go) std::this_thread::yield();
+  // Not an ASSERT: returning here would destroy t before it is joined.
+  EXPECT_NE(h, nullptr) << "the other thread never made its window";
   // The main thread blocks here until the other thread ends without pumping, and then receives 0.
   EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 0), 0);
   t.join();
